When the layer list in README.md is wrong, the failure shows only the first fault and not which line it is on, so mending a list takes several runs and a search each time. Report the faults of the list's lines and any folders without a line together, with README line numbers for faults that sit on a line. A line with no folder before the arrow, with nothing after it, or with a known folder next to "nothing of ours" is accepted silently today and should be refused. A file that cannot be opened should be named, not treated as empty.

The layer list is a hand-written table, and parse_layer_list is the first thing that tells a maintainer what is wrong with it. Today it returns a std::expected whose error is a single string, and every check inside the loop returns std::unexpected at once. A list with three mistakes therefore needs three runs of the test, because each run shows only the first mistake.

The messages also do not say where the fault is. An unknown folder is reported with the text of its line, which helps a little. A folder with two lines is reported only as "high" has two lines, so the reader has to search for both of them. The parser knows the position of the marker and of the fenced block, so it can work out a README line number cheaply.

Some lines are worse than badly reported, because they are accepted with a meaning nobody wrote. If split_list finds no name before the arrow, the source loop simply runs zero times, and a line such as "-> low" vanishes. If nothing follows the arrow, the folder is recorded with an empty set of targets. If the right side contains NOTHING anywhere, the target loop is skipped, so "high -> low, nothing of ours" drops low without a word.

That last case matters most for the person reading a failure. The include check would probably complain that the list does not allow high to include low, while the README line in front of them plainly names low. The fault is in the line itself, so the parser should say so before any edge is judged.

There is a related problem one step earlier. read_text builds its string from the stream without asking whether the file opened. A README that is missing or has moved comes back as an empty string, and the parser then says that there is no marker line. That sends the maintainer to look inside a file that was never opened. A source file read the same way would probably just count as a file with no includes.

For read_text I throw std::runtime_error with the path. Returning an expected there would push a check into every caller, and none of them has anything useful to do with the failure. GoogleTest turns an escaping exception into a failed test that prints what(), so the path reaches the reader without more code. An empty file still opens, so it still gives an empty string, and that difference deserves a check of its own.

For the parser I keep std::expected and change the error type to a vector of strings. I could join the faults into one string, but a vector lets the tests compare exact faults in order, and listed already formats such a vector for the other failures in this file. The price is that every place that streams error() has to pass it through listed, including the fixture tests that only expect success.

The missing marker and the missing fenced block still return immediately, since without them there are no lines to examine. The missing block can carry the marker's line number. The missing marker has no line, so its message stays as it is.

Inside the loop each fault is appended and reading goes on. A line without an arrow is skipped after its fault, because neither side can be told apart. A line with an unknown target still records its source folder, otherwise the same typing mistake would also produce a false claim that the folder has no line. The line number has to advance over blank lines as well, so it belongs in the for header, where a continue cannot skip it.

Take a README that is the marker, a blank line, the opening fence, and then "main.cpp -> high", "high low" and "low -> nothing of ours". The present code stops with no "->" in "high low". The new code gives two faults: line 5: no "->" in "high low", and then no line for "high". The second follows from the first, but it is true, and it tells the reader which folder the broken line was probably meant for. I prefer that to a rule that hides missing folders whenever something else is wrong.

With the same opening, take "high -> low" on line 5 and "high, low -> nothing of ours" on line 6. Now the message is "high" has two lines. The new message is line 6: "high" is already on line 5, which gives both places. This needs a small map from folder to the line that first named it. The first line's targets stay in force, although that has no effect on the result, because any fault means that no list is returned.

I keep the check for "nothing of ours" deliberately narrow. The present code looks for the phrase anywhere on the right side, so a line may put further words around it. Requiring the right side to equal the phrase could refuse a README line that is fine today. I only refuse a known folder named beside it, since that is a real contradiction. For the same reason, a line whose only text after the arrow is that phrase inside parentheses is still accepted. The real README should pass the stricter reading if it writes its lines in the documented form, and running the Layers tests against it will confirm that.

The existing table of bad lists already pins the exact error for each case, so I keep every case and sharpen it to the full vector with line numbers. The newly refused lines each get a case: no folder before the arrow, nothing after it, and a folder beside the phrase.

One more case should combine several faults in one list, with a heading before the marker and a blank line in the block. The heading shows that numbers count from the top of the README and not from the fence, and the blank line shows that skipped lines still count. Two faults on a single line fix the order too, with targets reported before sources. A separate test covers read_text: an absent file is named in the exception, and an empty one still reads as empty.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -51,8 +52,10 @@
     bool operator==(const LayerList&) const = default;
 };
 
+// A file that does not open is an error of its own, never an empty text.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -158,46 +161,83 @@
     return items;
 }
 
+using Faults = std::vector<std::string>;
+
 // Reads the list: one line per folder (or several folders before one arrow), "FOLDER -> A, B (why)".
-// Every folder of `units` must have its line, and the list names nothing else.
-std::expected<LayerList, std::string> parse_layer_list(std::string_view readme, const std::vector<std::string>& units) {
+// Every folder of `units` must have its line, and the list names nothing else. A list that does
+// not fit is answered with its faults together, each after the README line it is on, if any.
+std::expected<LayerList, Faults> parse_layer_list(std::string_view readme, const std::vector<std::string>& units) {
+    const auto line_at = [&](std::size_t at) {
+        const std::string_view before = readme.substr(0, at);
+        return std::count(before.begin(), before.end(), '\n') + 1;
+    };
     const std::size_t marker = readme.find(LIST_MARKER);
-    if (marker == std::string_view::npos) return std::unexpected("no line \"" + std::string(LIST_MARKER) + "\"");
+    if (marker == std::string_view::npos) {
+        return std::unexpected(Faults{"no line \"" + std::string(LIST_MARKER) + "\""});
+    }
     const std::size_t open = readme.find("```", marker);
     const std::size_t body = readme.find('\n', open);
     const std::size_t close = readme.find("\n```", body);
     if (open == std::string_view::npos || body == std::string_view::npos || close == std::string_view::npos) {
-        return std::unexpected(std::string("no fenced block after the marker"));
+        return std::unexpected(
+            Faults{"line " + std::to_string(line_at(marker)) + ": no fenced block after the marker"});
     }
     const std::set<std::string> known(units.begin(), units.end());
+    const std::string nothing = "\"" + std::string(NOTHING) + "\"";
     LayerList list;
     Allowed& allowed = list.allowed;
-    std::set<std::string> qt_free_targets;
+    Faults faults;
+    std::map<std::string, std::ptrdiff_t> line_of;  // folder -> the README line that has it on the left
     std::istringstream lines(std::string(readme.substr(body + 1, close - body)));
     std::string line;
-    while (std::getline(lines, line)) {
+    for (std::ptrdiff_t number = line_at(body) + 1; std::getline(lines, line); ++number) {
         if (line.find_first_not_of(' ') == std::string::npos) continue;
+        const std::string here = "line " + std::to_string(number) + ": ";
+        const std::string quoted = " in \"" + line + "\"";
         const std::size_t arrow = line.find("->");
-        if (arrow == std::string::npos) return std::unexpected("no \"->\" in \"" + line + "\"");
+        if (arrow == std::string::npos) {
+            faults.push_back(here + "no \"->\"" + quoted);
+            continue;
+        }
         const std::string right = line.substr(arrow + 2);
+        const bool says_nothing = right.find(NOTHING) != std::string::npos;
+        const std::vector<ListItem> named = split_list(right);
+        if (named.empty() && !says_nothing) {
+            faults.push_back(here + "no folder or " + nothing + " after \"->\"" + quoted);
+        }
         std::set<std::string> targets;
-        qt_free_targets.clear();
-        if (right.find(NOTHING) == std::string::npos) {
-            for (const auto& [target, note] : split_list(right)) {
-                if (!known.contains(target)) return std::unexpected("unknown folder \"" + target + "\" in \"" + line + "\"");
+        std::set<std::string> qt_free_targets;
+        for (const auto& [target, note] : named) {
+            if (says_nothing) {
+                // Either the folder or the phrase is a mistake; dropping one silently would hide it.
+                if (known.contains(target)) faults.push_back(here + "\"" + target + "\" beside " + nothing + quoted);
+            } else if (!known.contains(target)) {
+                faults.push_back(here + "unknown folder \"" + target + "\"" + quoted);
+            } else {
                 targets.insert(target);
                 if (note == QT_FREE) qt_free_targets.insert(target);
             }
         }
-        for (const auto& [source, note] : split_list(line.substr(0, arrow))) {
-            if (!known.contains(source)) return std::unexpected("unknown folder \"" + source + "\" in \"" + line + "\"");
-            if (!allowed.emplace(source, targets).second) return std::unexpected("\"" + source + "\" has two lines");
+        const std::vector<ListItem> sources = split_list(line.substr(0, arrow));
+        if (sources.empty()) faults.push_back(here + "no folder before \"->\"" + quoted);
+        for (const auto& [source, note] : sources) {
+            if (!known.contains(source)) {
+                faults.push_back(here + "unknown folder \"" + source + "\"" + quoted);
+                continue;
+            }
+            const auto [earlier, added] = line_of.emplace(source, number);
+            if (!added) {
+                faults.push_back(here + "\"" + source + "\" is already on line " + std::to_string(earlier->second));
+                continue;
+            }
+            allowed.emplace(source, targets);
             for (const std::string& target : qt_free_targets) list.qt_free.emplace(source, target);
         }
     }
     for (const std::string& unit : units) {
-        if (!allowed.contains(unit)) return std::unexpected("no line for \"" + unit + "\"");
-    }
+        if (!allowed.contains(unit)) faults.push_back("no line for \"" + unit + "\"");
+    }
+    if (!faults.empty()) return std::unexpected(std::move(faults));
     return list;
 }
 
@@ -326,7 +366,7 @@
     tree.includes = read_includes(tree.root);
     tree.qt_pieces = pieces_reaching_qt(tree.root, tree.includes);
     auto list = parse_layer_list(read_text(GIT_CLIENT_README), tree.units);
-    EXPECT_TRUE(list.has_value()) << "the layer list of README.md: " << list.error();
+    EXPECT_TRUE(list.has_value()) << "faults in the layer list of README.md:" << listed(list.error());
     if (list) tree.list = *list;
     return tree;
 }
@@ -406,7 +446,7 @@
     const std::vector<std::string> units = units_of_tree(dir.path());
     const auto allowed = parse_layer_list(
         std::string(LIST_MARKER) + "\n```\nmain.cpp -> high\nhigh     -> low (below)\nlow -> nothing of ours\n```\n", units);
-    ASSERT_TRUE(allowed.has_value()) << allowed.error();
+    ASSERT_TRUE(allowed.has_value()) << listed(allowed.error());
 
     const std::vector<Include> includes = read_includes(dir.path());
     EXPECT_EQ(forbidden_edges(includes, *allowed, {}),
@@ -453,7 +493,7 @@
     const auto list = parse_layer_list(std::string(LIST_MARKER) +
                                            "\n```\nwindow -> kit\ncore -> kit (Qt-free part)\nkit -> nothing of ours\n```\n",
                                        units);
-    ASSERT_TRUE(list.has_value()) << list.error();
+    ASSERT_TRUE(list.has_value()) << listed(list.error());
     const std::vector<Include> includes = read_includes(dir.path());
     const std::set<std::string> qt = pieces_reaching_qt(dir.path(), includes);
     EXPECT_EQ(qt, (std::set<std::string>{"kit/painter", "kit/scene", "core/b", "core/c", "window/w"}));
@@ -461,6 +501,18 @@
               (std::vector<std::string>{
                   "core/b.cpp:1 includes kit/scene.hpp, which brings in Qt (core -> kit is for its Qt-free part)",
                   "core/c.cpp:1 includes kit/painter.hpp, which brings in Qt (core -> kit is for its Qt-free part)"}));
+}
+
+TEST_F(LayersOnAFixture, AFileThatDoesNotOpenIsNamed) {
+    const fs::path readme = dir.path() / "README.md";
+    try {
+        read_text(readme);
+        FAIL() << "read a file that is not there";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "cannot open " + readme.string());
+    }
+    write("README.md", "");
+    EXPECT_EQ(read_text(readme), "");
 }
 
 TEST_F(LayersOnAFixture, AListThatDoesNotFitTheTreeIsRefused) {
@@ -471,29 +523,42 @@
     struct Case {
         std::string name;
         std::string readme;
-        std::string error;
+        Faults faults;
     };
+    // The first line of the list is line 4.
     const std::string open = std::string(LIST_MARKER) + "\n\n```\n";
     const Case cases[] = {
-        {"no marker", "```\nhigh -> low\n```\n", "no line \"" + std::string(LIST_MARKER) + "\""},
-        {"no block", std::string(LIST_MARKER) + "\nhigh -> low\n", "no fenced block after the marker"},
-        {"no arrow", open + "main.cpp -> high\nhigh low\nlow -> nothing of ours\n```\n", "no \"->\" in \"high low\""},
+        {"no marker", "```\nhigh -> low\n```\n", {"no line \"" + std::string(LIST_MARKER) + "\""}},
+        {"no block", std::string(LIST_MARKER) + "\nhigh -> low\n", {"line 1: no fenced block after the marker"}},
+        {"no arrow", open + "main.cpp -> high\nhigh low\nlow -> nothing of ours\n```\n",
+         {"line 5: no \"->\" in \"high low\"", "no line for \"high\""}},
         {"unknown target", open + "main.cpp -> high\nhigh -> lower\nlow -> nothing of ours\n```\n",
-         "unknown folder \"lower\" in \"high -> lower\""},
+         {"line 5: unknown folder \"lower\" in \"high -> lower\""}},
         {"unknown source", open + "main.cpp -> high\nhigh -> low\nlow, side -> nothing of ours\n```\n",
-         "unknown folder \"side\" in \"low, side -> nothing of ours\""},
+         {"line 6: unknown folder \"side\" in \"low, side -> nothing of ours\""}},
         {"folder twice", open + "main.cpp -> high\nhigh -> low\nhigh, low -> nothing of ours\n```\n",
-         "\"high\" has two lines"},
-        {"folder missing", open + "main.cpp -> high\nhigh -> low\n```\n", "no line for \"low\""},
+         {"line 6: \"high\" is already on line 5"}},
+        {"folder missing", open + "main.cpp -> high\nhigh -> low\n```\n", {"no line for \"low\""}},
+        {"no source", open + "main.cpp -> high\nhigh -> low\n-> low\nlow -> nothing of ours\n```\n",
+         {"line 6: no folder before \"->\" in \"-> low\""}},
+        {"no target", open + "main.cpp -> high\nhigh ->\nlow -> nothing of ours\n```\n",
+         {"line 5: no folder or \"nothing of ours\" after \"->\" in \"high ->\""}},
+        {"folder beside nothing", open + "main.cpp -> high\nhigh -> low, nothing of ours\nlow -> nothing of ours\n```\n",
+         {"line 5: \"low\" beside \"nothing of ours\" in \"high -> low, nothing of ours\""}},
+        // Lines count from the top of the README, blank ones too.
+        {"several faults", "# Title\n\n" + open + "main.cpp -> hihg\nhigh low\n\nhigh, side -> lower\n```\n",
+         {"line 6: unknown folder \"hihg\" in \"main.cpp -> hihg\"", "line 7: no \"->\" in \"high low\"",
+          "line 9: unknown folder \"lower\" in \"high, side -> lower\"",
+          "line 9: unknown folder \"side\" in \"high, side -> lower\"", "no line for \"low\""}},
     };
     for (const Case& c : cases) {
         const auto parsed = parse_layer_list(c.readme, units);
         ASSERT_FALSE(parsed.has_value()) << c.name;
-        EXPECT_EQ(parsed.error(), c.error) << c.name;
+        EXPECT_EQ(parsed.error(), c.faults) << c.name;
     }
     const auto parsed = parse_layer_list(open + "main.cpp -> high (its window), low\nhigh -> low (Qt-free part)\nlow -> nothing of ours\n```\n",
                                          units);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    ASSERT_TRUE(parsed.has_value()) << listed(parsed.error());
     EXPECT_EQ(*parsed, (LayerList{{{"main.cpp", {"high", "low"}}, {"high", {"low"}}, {"low", {}}}, {{"high", "low"}}}));
 }
 
